KeyboardPanel promises that its change hook runs after every change of the keyboard has been drawn, and the MIDI echo relies on that to let go of bars that went dark. The Sequencer's panel tests never install the hook, so it could run too early or not at all and they would still pass.

Please cover it on the Sequencer's panel: touch and release, a slide, notes played without a touch, a replaced or removed hook, closing the picker, the screen-wide release and the Rotator preview. Whenever the hook runs, the lit bars on screen must match the keyboard's state. Existing checks stay.

The bare scene in these tests builds the Sequencer's panel, gives it three picker buttons and installs one hook, `setReleaseOffHook`, which only increments `releaseHooks`. The panel has a second hook, `setChangeHook`, and the scene leaves it empty. The header says it runs after every change of the keyboard has been drawn, and that the MIDI echo uses it to let go of the bars that went dark.

That sentence contains two promises. The hook runs for every change, and by the time it runs the screen already shows that change. The tests around the scene read the lights or the keyboard's state after an action has finished, so neither promise is tested. If the hook ran before the drawing, every one of those checks would still hold, because the final picture would be the same.

The observation therefore has to happen inside the hook. I want each run of it to record two lists: the bars that are lit in the keyboard's state, and the bars whose lights show on the display. If the two lists are equal at each run, the drawing came first. If they differ, the failure shows which bars were out of step.

The list from the screen must not come from the controller, or the comparison would check the state against itself. I read it by looking up `bar.1.light` to `bar.37.light` on the display and keeping those whose effective opacity is above 0. The Rotator test already treats an opacity above 0 as lit and an opacity of 0 as dark, so this adds no new idea of what a lit bar is.

`litBars()` does not state an order in its declaration. The scan of the display goes from the lowest bar up, so I sort the keyboard's list before storing it. Without the sort the comparison would depend on something the interface does not promise, and a harmless change of order there would look like a drawing fault.

A plain counter, like the one for the release hook, would be shorter, but it would only show that the hook ran. I also do not want to require an exact number of runs. The controller gathers the changes of one playing event into one report, but the Rotator can also be called directly, and there the number of reports is probably an internal matter. So I require at least one run per action, and agreement at every run.

Lifetime needs some care, since the hook writes into a vector owned by the scene. Members are destroyed in reverse order, so I declare that vector ahead of the `panel` pointer. If the panel still reports something while it is being torn down, the vector exists. Keeping the recorder in the scene also avoids a local variable in each test that would die before the world does.

Most cases need the same steps: forget the old records, act, check every record, and look at the last one. I put these into one helper on `SequencerWorld` that takes the action as a callable. It fails when the hook did not run, names the position of any change where the two lists differ, and returns the final record, so a test can say which bars it expects. It uses `EXPECT` and not `ASSERT`, because it returns a value.

Take a touch on `kC`, bar 8, with selection 3, 1, 1. Chord 1 has the intervals 7, 12 and 16, so the octave is bar 20. At present no change hook is installed during that touch, so nothing is observed while it runs. With the recorder, the last record after `Began` must contain 20 in its `shown` list, and the last record after `Ended` must not. In both records `shown` must equal `lit`.

A slide deserves its own case because several bars change while one finger stays down. I go from bar 8 over 10 and 12 to 13, with frames in between, and lift there. I do not spell out the voicing at each stop, since that is not what this case is about. I require agreement at each change, and I require the last record to equal what the screen shows afterwards. That second check catches a light that goes out without the hook being told.

The echo matters most for notes that do not come from the screen, so one case sends `Began` and `Ended` straight to `play`. Another case covers replacement. After a second hook is installed, the first must stay silent and the second must run. After an empty hook is set, the second must stay silent too, while bar 20 still goes dark on release. That last check shows that the drawing does not depend on a hook being present.

Three existing tests already produce changes that do not come from a bar's own touch: closing the picker over a held note, lifting the finger off the bars, and the Rotator preview. I run their actions through the helper and leave their present checks as they are. For the picker and the screen-wide release the last record must show no lit bar, which fits the checks there that `litBars()` is empty.

The Rotator preview calls `playRotor` directly with bar 13. The present lines read the light's opacity after each call, above 0 after `Began` and exactly 0 after `Ended`. Under the new lines the hook's last record must also show 13 after the first call and not after the second. This matters because the call does not come through a touch on a bar, so a panel that reported changes only for its own touches would fail here.

I keep this to the Sequencer's panel. The Coach probably installs its own change hook for the MIDI echo, and there is room for only one, so recording there would displace the very user the hook exists for. The bare scene has no such user, which makes it the right place to check the promise. The comment at the top of the tests lists what the bare scene covers, so it should mention the change hook as well.

@@ -1,5 +1,5 @@
 // The keyboard panel on the headless display: the Sequencer's panel in a bare scene (its
-// lines, picker, release, Rotator), and the Coach's panel's note surface and velocity
+// lines, picker, release, Rotator, change hook), and the Coach's panel's note surface and velocity
 // through real touches and the offline audio engine.
 #include <gtest/gtest.h>
 
@@ -20,10 +20,31 @@
 // simply add: 8 is a C, its fifth is 8 + 7 = 15, its octave 20, and 37 is the top F.
 constexpr int kC = 8;
 
+constexpr int kTopF = 37;
+
+// One run of the change hook: the bars lit in the keyboard's state and the bars whose lights show
+// on the screen at that moment, both lowest first.
+struct BarsAtChange {
+    std::vector<int> lit, shown;
+    bool shows(int bar) const { return std::find(shown.begin(), shown.end(), bar) != shown.end(); }
+};
+
+// Read from the display and not from the keyboard, so that the two can be compared.
+std::vector<int> barsOnScreen(Display& display) {
+    std::vector<int> bars;
+    for (int i = 1; i <= kTopF; ++i) {
+        DisplayObject* light = display.find("bar." + std::to_string(i) + ".light");
+        if (light && light->effectiveOpacity() > 0) bars.push_back(i);
+    }
+    return bars;
+}
+
 // The Sequencer's panel with three picker buttons and nothing else.
 class SequencerPanelScene : public Scene {
 public:
     static constexpr const char* kId = "test.sequencerPanel";
+    // Declared before the panel and so destroyed after it: the panel's change hook writes here.
+    std::vector<BarsAtChange> changes;
     std::unique_ptr<KeyboardPanel> panel;
     int releaseHooks = 0;
 
@@ -47,6 +68,11 @@
         }
         panel->setPickerButtons(buttons);
         panel->setReleaseOffHook([this] { ++releaseHooks; });
+        panel->setChangeHook([this] {
+            BarsAtChange now{panel->keyboard().litBars(), barsOnScreen(display())};
+            std::sort(now.lit.begin(), now.lit.end());
+            changes.push_back(std::move(now));
+        });
     }
     void show(ScenePhase phase, const SceneParams&) override {
         if (phase == ScenePhase::Will) panel->startListening();
@@ -92,6 +118,19 @@
     void touchBar(int i, TouchPhase p) {
         Point pt = barPoint(i);
         h.touch(pt.x, pt.y, p);
+    }
+    // Runs action and returns what the change hook found at the last change. Every change on the
+    // way must be on the screen already when the hook runs. Needs open() first, as panel() does.
+    template <class Action>
+    BarsAtChange lastChangeDuring(Action action) {
+        std::vector<BarsAtChange>& changes = scene->changes;
+        changes.clear();
+        action();
+        EXPECT_FALSE(changes.empty()) << "the change hook did not run";
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].shown, changes[i].lit) << "at change " << i + 1;
+        }
+        return changes.empty() ? BarsAtChange{} : changes.back();
     }
     void tapButton(int c) {
         h.tapObject("seq.button" + std::to_string(c));
@@ -134,6 +173,65 @@
     EXPECT_EQ(w.h.textOf("noteText2"), "");
     EXPECT_EQ(w.h.opacityOf("bar.20.light"), 0);
     EXPECT_EQ(w.scene->releaseHooks, 0) << "a release on a bar is not the screen-wide one";
+}
+
+TEST(SequencerPanel, ChangeHookFindsATouchAndItsReleaseDrawn) {
+    SequencerWorld w;
+    w.open();
+    w.panel().setSelection(3, 1, 1);
+    // 20 is the octave in Chord 1 on C.
+    const BarsAtChange down = w.lastChangeDuring([&] { w.touchBar(kC, TouchPhase::Began); });
+    EXPECT_TRUE(down.shows(20));
+    const BarsAtChange up = w.lastChangeDuring([&] { w.touchBar(kC, TouchPhase::Ended); });
+    EXPECT_FALSE(up.shows(20));
+}
+
+TEST(SequencerPanel, ChangeHookKeepsUpWithASlide) {
+    SequencerWorld w;
+    w.open();
+    w.panel().setSelection(3, 1, 1);
+    const BarsAtChange last = w.lastChangeDuring([&] {
+        w.touchBar(kC, TouchPhase::Began);
+        w.h.step(3);
+        for (int bar : {10, 12, 13}) {
+            w.touchBar(bar, TouchPhase::Moved);
+            w.h.step(3);
+        }
+        w.touchBar(13, TouchPhase::Ended);
+    });
+    // No light may change after the last run of the hook.
+    EXPECT_EQ(last.shown, barsOnScreen(w.h.display()));
+}
+
+// The MIDI echo needs the hook for notes that no finger plays.
+TEST(SequencerPanel, ChangeHookRunsForNotesPlayedWithoutATouch) {
+    SequencerWorld w;
+    w.open();
+    w.panel().setSelection(3, 1, 1);
+    const BarsAtChange down = w.lastChangeDuring(
+        [&] { w.panel().play(test::input(kC, TouchPhase::Began, w.h.nowMs())); });
+    EXPECT_TRUE(down.shows(20));
+    const BarsAtChange up = w.lastChangeDuring(
+        [&] { w.panel().play(test::input(kC, TouchPhase::Ended, w.h.nowMs())); });
+    EXPECT_FALSE(up.shows(20));
+}
+
+TEST(SequencerPanel, ChangeHookCanBeReplacedAndTakenAway) {
+    SequencerWorld w;
+    w.open();
+    w.panel().setSelection(3, 1, 1);
+    int runs = 0;
+    w.panel().setChangeHook([&runs] { ++runs; });
+    w.scene->changes.clear();
+    w.touchBar(kC, TouchPhase::Began);
+    EXPECT_GT(runs, 0);
+    EXPECT_TRUE(w.scene->changes.empty()) << "the replaced hook still runs";
+    // Without a hook the bars are drawn all the same.
+    w.panel().setChangeHook({});
+    const int before = runs;
+    w.touchBar(kC, TouchPhase::Ended);
+    EXPECT_EQ(runs, before);
+    EXPECT_EQ(w.h.opacityOf("bar.20.light"), 0);
 }
 
 TEST(SequencerPanel, PickerHasItsOwnPanelColourKeysAndWhiteStatusLine) {
@@ -183,8 +281,11 @@
     // A note held from another input (a MIDI key) while the picker is used.
     w.panel().play(test::input(kC, TouchPhase::Began, w.h.nowMs()));
     ASSERT_EQ(w.panel().keyboard().currentBar(), kC);
-    w.tapButton(3);
-    w.tapButton(3);
+    const BarsAtChange closed = w.lastChangeDuring([&] {
+        w.tapButton(3);
+        w.tapButton(3);
+    });
+    EXPECT_TRUE(closed.shown.empty());
     EXPECT_EQ(w.panel().keyboard().currentBar(), 0);
     EXPECT_EQ(w.panel().keyboard().noteSlots(), (ChordNoteSlots{}));
     EXPECT_TRUE(w.panel().keyboard().litBars().empty());
@@ -201,8 +302,11 @@
     w.touchBar(kC, TouchPhase::Began);
     // The finger leaves the bars before it lifts, so the lift is a screen-wide release and not the
     // end of a bar's note.
-    w.h.touch(600, 760, TouchPhase::Moved);
-    w.h.touch(600, 760, TouchPhase::Ended);
+    const BarsAtChange released = w.lastChangeDuring([&] {
+        w.h.touch(600, 760, TouchPhase::Moved);
+        w.h.touch(600, 760, TouchPhase::Ended);
+    });
+    EXPECT_TRUE(released.shown.empty());
     EXPECT_EQ(w.scene->releaseHooks, 1);
     EXPECT_TRUE(w.panel().keyboard().litBars().empty());
     EXPECT_EQ(w.h.textOf("noteText"), "");
@@ -236,10 +340,14 @@
     const PresetBody& p = w.app.rotCurrentPreset;
     // Called directly, playRotor leaves the counting to the caller: the touch was step 1,
     // advanceRotor moves on, and this chord shows 2.
-    w.app.playRotor(13, p.parallel, p.voice1, p.voice2, TouchPhase::Began, false);
+    const BarsAtChange down = w.lastChangeDuring(
+        [&] { w.app.playRotor(13, p.parallel, p.voice1, p.voice2, TouchPhase::Began, false); });
+    EXPECT_TRUE(down.shows(13));
     EXPECT_GT(w.h.opacityOf("bar.13.light"), 0);
     EXPECT_EQ(w.h.textOf("noteText"), "2");
-    w.app.playRotor(13, p.parallel, p.voice1, p.voice2, TouchPhase::Ended, false);
+    const BarsAtChange up = w.lastChangeDuring(
+        [&] { w.app.playRotor(13, p.parallel, p.voice1, p.voice2, TouchPhase::Ended, false); });
+    EXPECT_FALSE(up.shows(13));
     EXPECT_EQ(w.h.opacityOf("bar.13.light"), 0);
     EXPECT_EQ(w.h.textOf("noteText"), "2") << "the lines keep what they show";
 }
